The consultancy form tests never check what is sent for a skill whose shown name differs from the server's name. Let the skill helper take an optional shown name, and check that two "数学" skills shown differently are still submitted as "数学" with their own ids.

A ChosenSkill carries two names: goodName, which the server gave and expects back, and shownName, which the screens display and which the record's declaration says is never sent. The chosen helper always fills the fourth field with an empty QString, so it cannot build a skill where the two differ. The under-review test needs such skills and spells out QVariant::fromValue(ChosenSkill{...}) twice. It then submits them, waits for the form to be popped, and clears the HUDs without looking at the goods in the request.

That leaves a plausible mistake uncaught at this point. ChosenSkill also has label(), which prefers the shown name, and using it when building the body would be an easy slip. For a skill with id 112, goodName "数学" and shownName "小学数学", the body would then carry "小学数学", and the lines around this submission would still pass. With the new check, the first good must be level "most", name "数学" and id 112, so the same slip fails. The second good must be "数学" with id 121, which also shows that two skills sharing a name are both sent and told apart by id.

I give chosen a trailing shown parameter that defaults to nullptr. QString::fromUtf8 turns a null pointer into an empty string, so chosen("better", 32, "考试焦虑") builds the same skill as before, and calls with three arguments need no change. A second helper just for skills with a shown name would repeat the same construction. The helper's comment has to describe the new argument instead of a field that is always empty.

I put the check in the under-review test because it already submits exactly the right data, so a separate test would only repeat the filling and the wait. By the time depth() is 2 the reply has been handled, so the request is recorded and can be read without another wait. I assert that three goods were sent before indexing into the array, so a missing entry is reported as a wrong size. The third skill has no shown name and adds nothing to this question, so I compare only the first two objects in full.

@@ -23,12 +23,12 @@
     {
         platform::NotificationCenter::defaultCenter().post(name, QVariant(), userInfo);
     }
-    // The fourth field is left empty, so the row shows the name; a set fourth field shows in its
-    // place (compare the posts and rows in the under-review test).
-    static QVariant chosen(const char *level, int id, const char *name)
+    // `shown` is the fourth field: left out, the row shows the name; set, the row shows it in the
+    // name's place.
+    static QVariant chosen(const char *level, int id, const char *name, const char *shown = nullptr)
     {
-        return QVariant::fromValue(
-            ChosenSkill{QString::fromLatin1(level), id, QString::fromUtf8(name), QString()});
+        return QVariant::fromValue(ChosenSkill{QString::fromLatin1(level), id,
+                                               QString::fromUtf8(name), QString::fromUtf8(shown)});
     }
     // The default 104 is the agencyId the submission body is checked against.
     static void agency(qint64 id = 104) { post("agency", {{"agency", QVariant::fromValue(ServiceOrganization{id, "石家庄博学教育咨询中心"})}}); }
@@ -216,14 +216,20 @@
     level();
     // Two "most" skills carry a fourth field and one "better" skill does not; under review the row
     // shows the two fourth fields and then the third skill's name.
-    post("good", {{"most", QVariantList{QVariant::fromValue(ChosenSkill{"most", 112, "数学", "小学数学"}),
-                                        QVariant::fromValue(ChosenSkill{"most", 121, "数学", "初中数学"})}},
+    post("good", {{"most", QVariantList{chosen("most", 112, "数学", "小学数学"),
+                                        chosen("most", 121, "数学", "初中数学")}},
                   {"better", QVariantList{chosen("better", 32, "考试焦虑")}}});
     introduction();
     click(form->submitButton());
     ASSERT_TRUE(kwtest::waitUntil([&] { return depth() == 2; }));
     settle();
     clearHuds();
+    // The fourth field is for the screens alone: both skills go under the name they share, told
+    // apart by their ids.
+    const QJsonArray sent = lastData(cms("/auth/addsave/")).value("goods").toArray();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0).toObject(), (QJsonObject{{"goodLevelDesc", "most"}, {"goodName", "数学"}, {"goodId", 112}}));
+    EXPECT_EQ(sent.at(1).toObject(), (QJsonObject{{"goodLevelDesc", "most"}, {"goodName", "数学"}, {"goodId", 121}}));
 
     // Opened again while under review: the submission as sent, nothing to change or send.
     const auto underReview = [&] {
